When no GUID can be had, MakeMessageId builds the id from the tick count and the process id. Two posts made within one tick then get the same Message-ID. The same can happen after Windows restarts, because the tick count starts again and process ids are reused. A server that already holds an id refuses the second article, so a post can be lost. Fallback ids should differ for posts made in quick succession within one run, and should no longer depend on the time since Windows started. Ids from a working GUID source, and the id format, must stay as they are.

MakeMessageId asks gGuidSource for 16 bytes and, when that returns false, fills them itself. GetTickCount64 goes into bytes 0 to 7 and the process id into bytes 8 to 11. Bytes 12 to 15 keep the zeros the buffer was initialised with, unless the failing source wrote something there. The comment in that branch promises that this keeps two posts of one run, and of two runs, apart. That promise is stronger than what the two values can deliver.

The first gap is the resolution of the tick count. It is given in milliseconds, but Windows normally advances it only every 10 to 16 of them. Every call that falls between two advances reads the same number, and the process id is constant for the whole run. Take a tick count of 5000000 and process id 4320. Two calls both produce the bytes 40 4B 4C 00 00 00 00 00 E0 10 00 00 00 00 00 00, so all three hashes agree, and with the same domain the two ids are the same text.

The second gap is between runs. The tick count is the time since Windows started, so it begins again at each boot, and process ids are handed out again as well. A program started automatically can post at tick 60000 with process id 4320 on two different days and get one id for both articles. There is also a quieter weakness. The middle hash covers bytes 4 to 7, which are the upper half of the tick count. They stay zero until the machine has been up for 2^32 milliseconds, about 49.7 days, so until then the middle part of every fallback id is the same.

I want to replace the tick count with the system time and put a sequence number in the four bytes that carry nothing today. GetSystemTimeAsFileTime counts units of 100 ns since 1601 and does not start again with Windows, so the two days in the example differ by roughly 864000000000 units. Its upper half changes about every 429 seconds, which also gives the middle hash something that varies. The system time is not read more finely than the tick count in practice, so it cannot solve the first gap by itself; that is the job of the sequence number.

With the sequence number, two calls that read the same time yield equal bytes 0 to 11, then 00 00 00 00 for the first call and 01 00 00 00 for the second. The first two hashes still agree, but the third covers all 16 bytes. A CRC-32 always tells apart two inputs of equal length that differ only within four adjacent bytes, so the third hash is certain to differ. Because the text before it is the same in both ids, the ids differ too. I want a comment beside the three hashes to record this, since someone who narrowed the last range would silently break the fallback.

I considered QueryPerformanceCounter, which is much finer than the tick count. It also counts from around system start, so it would leave the restart case open, and two threads could still read the same value. Waiting until the tick count moves would delay a post and would not help across restarts either. Random bytes would need another source that can itself fail, in a branch that exists because one source has already failed.

The sequence number has to be safe when two threads make ids at once, so I use std::atomic with fetch_add, which needs the atomic header. Unsigned arithmetic wraps after 2^32 fallbacks, and by then the time has long moved on. The counter advances only when a fallback is made, so ids from a working source do not touch it.

One thing becomes slightly weaker: the system clock can be set back, whereas the tick count cannot run backwards within one boot. Within a run the sequence number covers that case. Between two runs, a repeat would need the same 100 ns value, the same process id and the same sequence number together, which I accept.

The layout belongs in a small struct with a static_assert on its size of 16, in the same way SystemGuid checks the size of GUID. A separate helper then copies all 16 bytes at once, so whatever a failing source wrote into the buffer before giving up is overwritten. MakeMessageId is left with choosing between the source and the fallback, and still passes the bytes and MessageIdDomain() to MessageIdFromGuid. New posts take their id from MakeMessageId without arguments, so that call is unaffected.

A test can install a failing source through SetGuidSource, call MakeMessageId a few thousand times in a tight loop and expect as many distinct ids. With the present code such a loop is almost certain to find repeats. The existing test with a failing source probably checks only the form of the id or that it is not the one for zero bytes, and both should still hold, but I have to confirm that. The restart case cannot be tested without replacing the clock, and I do not think it justifies another hook.

@@ -1,15 +1,17 @@
 /*
  * Makes Message-IDs by hashing three overlapping ranges of 16 bytes and writing each hash in base
- * 65. MakeMessageId gets the bytes from gGuidSource, or fills them itself when that fails, and
- * passes them to MessageIdFromGuid with the domain from MessageIdDomain. The source is shared by
- * the whole program and is never null, because SetGuidSource puts SystemGuid in place of a null
- * one.
+ * 65. MakeMessageId gets the bytes from gGuidSource, or from FillFallbackGuid when that fails,
+ * and passes them to MessageIdFromGuid with the domain from MessageIdDomain. The source is shared
+ * by the whole program and is never null, because SetGuidSource puts SystemGuid in place of a
+ * null one. The fallback combines the system time, the process id and a sequence number, so that
+ * posts made in quick succession still get different ids.
  */
 #include "dialogs/post/MessageId.h"
 
 #include <windows.h>
 #include <objbase.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "foundation/CRC.h"
@@ -36,6 +38,36 @@
 }
 
 GuidSource gGuidSource = SystemGuid;
+
+// What stands in for a GUID when the source fails.
+struct FallbackGuid {
+    uint64_t time;     // bytes 0 to 7: the system time, in units of 100 ns since 1601
+    uint32_t process;  // bytes 8 to 11: the process id
+    uint32_t sequence; // bytes 12 to 15: the number of fallbacks made earlier in this run
+};
+static_assert(sizeof(FallbackGuid) == 16, "a fallback fills all 16 bytes of a GUID");
+
+// Atomic, so that two threads never draw the same number.
+std::atomic<uint32_t> gFallbackSequence(0);
+
+// Unlike the tick count, the system time does not start again when Windows does.
+uint64_t SystemTime100ns()
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+}
+
+// The time and the process id keep two runs apart. The clock moves in steps of several
+// milliseconds, so the sequence number keeps apart the posts of one run that read the same time.
+void FillFallbackGuid(unsigned char out[16])
+{
+    FallbackGuid g;
+    g.time = SystemTime100ns();
+    g.process = GetCurrentProcessId();
+    g.sequence = gFallbackSequence.fetch_add(1);
+    std::memcpy(out, &g, sizeof g);
+}
 
 // For example, 70 gives "FB": 70 % 65 is 5, "F", and 70 / 65 leaves 1, "B". A 32-bit value needs
 // at most six digits.
@@ -64,6 +96,8 @@
 std::string MessageIdFromGuid(const unsigned char guid[16], const std::string& domain)
 {
     std::string id = "<";
+    // The last range must hold all 16 bytes: fallbacks made at the same time differ in bytes
+    // 12 to 15 alone, and a CRC-32 always tells such inputs apart.
     AppendBase65(id, Crc32Buffer(guid, 8));
     AppendBase65(id, Crc32Buffer(guid + 4, 4));
     AppendBase65(id, Crc32Buffer(guid, 16));
@@ -81,13 +115,8 @@
 {
     unsigned char guid[16] = {};
     if (!gGuidSource(guid)) {
-        // Without a GUID the id would repeat; the tick count and process id keep two posts
-        // of one run, and of two runs, apart.
-        ULONGLONG tick = GetTickCount64();
-        DWORD pid = GetCurrentProcessId();
-        std::memcpy(guid, &tick, sizeof tick);
-        // The tick count fills bytes 0 to 7 and the process id bytes 8 to 11.
-        std::memcpy(guid + 8, &pid, sizeof pid);
+        // Replaces all 16 bytes, also any that the failing source has written.
+        FillFallbackGuid(guid);
     }
     return MessageIdFromGuid(guid, MessageIdDomain());
 }
